The administration command tests mostly check what a command changes and say little about what it must leave alone. On an installation in use, `Update.config` holds settings, hand-typed lines and several servers, and damage to them would go unnoticed. Please cover commands run on such a file: changing a listed server, removing a host listed on two ports, replacing the public key, and the malformed commands already tested. Other lines must stay byte for byte, and refused commands must leave the file, or an existing key file, as it was. Also cover a few more unusable arguments.

The tests around `Admin` are good at showing that a command has its effect, but weak at showing that it has no other effect. After `--remove-server`, for example, the present lines load the configuration, expect one server and look at its host. A removal that also dropped the `path` line or rewrote a line ending would satisfy both of those checks.

The refused commands have the same gap. `WrongUseIsAnErrorNotACrash` ends by checking that no `Update.config` exists, which is right for an empty folder. An administrator, however, mistypes a port on a machine whose file already holds servers. A command that emptied an existing file before rejecting its arguments is a different failure, and the absence check cannot detect it, because the test never starts with a file in place.

The repeated `--make-key` is a third instance. Its message says that an existing key is never overwritten, yet the line only expects code 1. A command could write a new key over the old one and then return 1, and the check would still pass. Comparing the bytes of `publisher.pem` before and after makes the check match its message.

What I can expect is settled by the contract of the configuration functions. Editing keeps every other line byte for byte, a line for the same host and port is replaced, and removal takes out the lines of a host. I only want to pin those promises through `RunAdminCommand`, so no program behaviour changes and the new checks should hold with the program as it is.

The new tests need a realistic starting file, so I introduce `FilledConfig`. It has `path`, `name` and `OnQuiet` settings, a remark typed by hand, a blank line and three server lines: `office` on port 21, `mirror` on port 21 and `office` on port 2121. The servers are mixed with the settings on purpose. If they all stood at the end, an implementation that rebuilt the file as settings followed by servers would look correct.

The server lines come from `MakeServerWord` with `ScrambleConstant()`, the constant that loading also uses by default. I could create them by running `--add-server` three times, but then the starting state would depend on the command under test, and all the lines would be appended at the end. Building them directly also lets me put two lines for one host in the file without relying on how adding treats a second port.

For the comparison I considered writing out the full expected text after each command. That is fine for a removal, where nothing new is written. For a replaced line it would also fix details that are not the point here, such as how the new line ends. `LinesWithout` therefore drops the lines that begin with a given prefix and keeps the rest with their line ends. Given `path=pub\r\nserver X\r\nname=Lab\r\n` and the prefix `server `, it returns `path=pub\r\nname=Lab\r\n`, and a lost or altered setting shows up as a difference.

Changing a listed server is the case with the most to say about order. On the filled file, `--add-server mirror 21 lab other` must still give three servers, with `mirror` at index 1 and its password now `other`. An append would give four servers, and a removal followed by an append would move `mirror` to index 2. Position matters because servers are tried in the order of their lines. I run the command again with `tls` and expect `requireTls` on that server, while its neighbour at index 0 stays without it.

Removing `office` must take both of its lines, on ports 21 and 2121, and leave `mirror`. Here the expected text can be exact: it is the starting text without those two lines. Passing a whole line as the prefix to `LinesWithout` expresses that directly. Removing `mirror` afterwards leaves a file with no servers, which must equal the starting text without any `server ` line, including the remark and the blank line.

The existing server test gains the same kind of check at little cost. After the successful removal I compare the settings with those in `text`, which still holds the content from before it. The second removal of the same host returns 1, and I expect the file to equal `afterRemoval` exactly. Once the TLS server is added, the file must begin with `afterRemoval`, so the new line stands after everything that was there.

For `--set-key` I use two `Publisher` objects, because each creates its own valid key. The file starts with the first key and the filled configuration, and the command then stores the second. The old key must be gone, there must be exactly one `publickey=` line, and the remaining lines must equal `FilledConfig()`. Looking only at the loaded value would not reveal a leftover second key line. A following `not-a-key` must return 1 and leave the text as it was.

The table of malformed commands is already the right list for the refusal check, so I reuse it instead of writing a second one. It runs first without a file, as today, and then once more with the filled file in place. Each case must give the same code and a message, and the file must equal `before` after each command. Checking inside the loop matters, because the failure then names the command that did the damage. I print the whole argument vector there, since `--add-server` alone would not distinguish the cases.

The table also lacks some plain misuse. A port of `65536` is numeric but out of range, whereas the present port case is the word `port`. A host or login with a blank and a password with a tab break the four-word form just as a password with a blank does. These are unusable values and give code 1. `--set-key` without a key is a wrong argument count and gives code 2. The comment above the test lists what each code covers, so it has to be extended to remain true.

I deliberately leave some behaviour unpinned. Adding a known host on a different port is one such case, and the line ending of a replaced line is another, because neither is needed for the promise that other lines survive. The three helpers stay in this test's anonymous namespace, and the only new include is `Server.h`, since one helper now names `MakeServerWord` and `ScrambleConstant` directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater's administration commands through RunAdminCommand, keeping the exit code and
  * both output streams in a Run. The tests add and remove FTP servers in Update.config and check
- * that malformed arguments give code 2 or 1 with a message. They also follow the key and release
+ * that malformed arguments give code 2 or 1 with a message. On a filled Update.config they check
+ * that a command changes its own lines and leaves the others. They also follow the key and release
  * path: --make-key writes a private key and prints its public key, --publish signs a release
  * folder's manifest, and --set-key stores the public key. Each test uses its own TempDir as the
  * application folder.
@@ -9,6 +10,7 @@
 #include "AdminCommands.h"
 #include "FtpTestServer.h"
 #include "PackageSignature.h"
+#include "Server.h"
 #include "UpdateConfig.h"
 #include "UpdateManifest.h"
 #include "common/FileIO.h"
@@ -38,6 +40,32 @@
     std::ostringstream out, err;
     auto code = RunAdminCommand(args, appDir, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One line of Update.config for a server with the login "lab" and the password "pw".
+std::string ServerLine(const std::string& host, std::int32_t port) {
+    return "server " + MakeServerWord({host, port, "lab", "pw", false}, ScrambleConstant()) + "\r\n";
+}
+
+// The Update.config of an installation in use: settings, a remark typed by hand and a blank line,
+// with three servers between them. "office" is listed on two ports.
+std::string FilledConfig() {
+    return "path=pub\r\n# edited by hand\r\n" + ServerLine("office", 21) + "name=Lab\r\n" +
+           ServerLine("mirror", 21) + "\r\n" + ServerLine("office", 2121) + "OnQuiet=1\r\n";
+}
+
+// The text without the lines that begin with `prefix`. The other lines keep their line ends, so
+// comparing two results shows whether a command touched a line that is not its own.
+std::string LinesWithout(const std::string& text, const std::string& prefix) {
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const auto line = text.substr(start, end - start);
+        if (line.rfind(prefix, 0) != 0) kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 TEST(AdminCommands, ServersAreWrittenScrambledAndRemoved) {
@@ -63,8 +91,12 @@
     cfg = UpdateConfig::load(dir / "Update.config");
     ASSERT_EQ(cfg.servers.size(), 1u);
     EXPECT_EQ(cfg.servers[0].host, "mirror.lab.org");
-    // Removing a server that is no longer listed fails with code 1.
+    // `text` still holds the file from before the removal.
+    const auto afterRemoval = dir.read("Update.config");
+    EXPECT_EQ(LinesWithout(afterRemoval, "server "), LinesWithout(text, "server ")) << "the settings are kept";
+    // Removing a server that is no longer listed fails with code 1 and leaves the file as it is.
     EXPECT_EQ(Admin({"--remove-server", "ftp.lab.org"}, dir.path()).code, 1);
+    EXPECT_EQ(dir.read("Update.config"), afterRemoval);
 
     // A server that must be reached over TLS.
     EXPECT_EQ(Admin({"--add-server", "secure.lab.org", "990", "lab", "pw", "tls"}, dir.path()).code, 0);
@@ -72,14 +104,62 @@
     // TLS is stored as a trailing " tls" word on the server's line; the mirror added earlier stays
     // first and without it.
     EXPECT_NE(text.find(" tls\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(afterRemoval, 0), 0u) << "the new line stands after all that was there: " << text;
     cfg = UpdateConfig::load(dir / "Update.config");
     ASSERT_EQ(cfg.servers.size(), 2u);
     EXPECT_FALSE(cfg.servers[0].requireTls);
     EXPECT_TRUE(cfg.servers[1].requireTls);
 }
 
+// Adding a server that is already listed changes its line. The line keeps its place, because
+// servers are tried in the order of their lines.
+TEST(AdminCommands, AddingAListedServerReplacesItsLineInPlace) {
+    test::TempDir dir;
+    const auto before = FilledConfig();
+    dir.write("Update.config", before);
+    ASSERT_EQ(Admin({"--add-server", "mirror", "21", "lab", "other"}, dir.path()).code, 0);
+    auto cfg = UpdateConfig::load(dir / "Update.config");
+    ASSERT_EQ(cfg.servers.size(), 3u) << "replaced, not added";
+    EXPECT_EQ(cfg.servers[0].host, "office");
+    EXPECT_EQ(cfg.servers[0].password, "pw");
+    EXPECT_EQ(cfg.servers[1].host, "mirror");
+    EXPECT_EQ(cfg.servers[1].password, "other");
+    EXPECT_FALSE(cfg.servers[1].requireTls);
+    EXPECT_EQ(cfg.servers[2].host, "office");
+    EXPECT_EQ(cfg.servers[2].port, 2121);
+    EXPECT_EQ(LinesWithout(dir.read("Update.config"), "server "), LinesWithout(before, "server "));
+
+    // The same server again, now over TLS only.
+    ASSERT_EQ(Admin({"--add-server", "mirror", "21", "lab", "other", "tls"}, dir.path()).code, 0);
+    cfg = UpdateConfig::load(dir / "Update.config");
+    ASSERT_EQ(cfg.servers.size(), 3u);
+    EXPECT_FALSE(cfg.servers[0].requireTls);
+    EXPECT_EQ(cfg.servers[1].host, "mirror");
+    EXPECT_TRUE(cfg.servers[1].requireTls);
+    EXPECT_EQ(LinesWithout(dir.read("Update.config"), "server "), LinesWithout(before, "server "));
+}
+
+TEST(AdminCommands, RemovingAHostTakesItsLinesOnBothPortsAndNoOther) {
+    test::TempDir dir;
+    const auto before = FilledConfig();
+    dir.write("Update.config", before);
+    ASSERT_EQ(Admin({"--remove-server", "office"}, dir.path()).code, 0);
+    auto cfg = UpdateConfig::load(dir / "Update.config");
+    ASSERT_EQ(cfg.servers.size(), 1u);
+    EXPECT_EQ(cfg.servers[0].host, "mirror");
+    // A whole line as the prefix drops just that line.
+    EXPECT_EQ(dir.read("Update.config"),
+              LinesWithout(LinesWithout(before, ServerLine("office", 21)), ServerLine("office", 2121)));
+
+    // Without its last server the file still holds the settings, the remark and the blank line.
+    ASSERT_EQ(Admin({"--remove-server", "mirror"}, dir.path()).code, 0);
+    EXPECT_TRUE(UpdateConfig::load(dir / "Update.config").servers.empty());
+    EXPECT_EQ(dir.read("Update.config"), LinesWithout(before, "server "));
+}
+
 // Code 2 marks a wrong argument count or an unknown trailing word ("tsl"); code 1 marks values
-// that cannot be used: a non-numeric port, a password with a blank, a bad key, a missing key file.
+// that cannot be used: a port that is no number or out of range, a blank or tab inside a host,
+// login or password, a bad key, a missing key file.
 TEST(AdminCommands, WrongUseIsAnErrorNotACrash) {
     test::TempDir dir;
     struct Case {
@@ -91,6 +171,11 @@
         {{"--add-server", "h", "21", "u", "p w"}, 1},
         {{"--remove-server"}, 2},
         {{"--add-server", "h", "21", "u", "p", "tsl"}, 2},
+        {{"--add-server", "h", "65536", "u", "p"}, 1},
+        {{"--add-server", "h h", "21", "u", "p"}, 1},
+        {{"--add-server", "h", "21", "u u", "p"}, 1},
+        {{"--add-server", "h", "21", "u", "p\tw"}, 1},
+        {{"--set-key"}, 2},
         {{"--set-key", "not-a-key"}, 1},
         {{"--publish"}, 2},
         {{"--publish", dir.path().string()}, 2},
@@ -104,6 +189,17 @@
     EXPECT_FALSE(Admin({"check"}, dir.path()).code) << "command words are not administration words";
     // None of the failed commands may leave an Update.config behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "Update.config"));
+
+    // On an installation in use the same commands fail the same way and change no byte of the file.
+    const auto before = FilledConfig();
+    dir.write("Update.config", before);
+    for (const auto& k : cases) {
+        auto r = Admin(k.args, dir.path());
+        const auto command = ::testing::PrintToString(k.args);
+        EXPECT_EQ(r.code, k.code) << command;
+        EXPECT_FALSE(r.err.empty()) << command;
+        EXPECT_EQ(dir.read("Update.config"), before) << command;
+    }
 }
 
 // A release folder as the publisher prepares it, and the key from "--make-key".
@@ -134,7 +230,10 @@
     ASSERT_EQ(stat(p.keyFile.c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the private key is readable by its owner only";
+    const auto keyText = p.dir.read("publisher.pem");
     EXPECT_EQ(Admin({"--make-key", p.keyFile}, p.dir.path()).code, 1) << "an existing key is never overwritten";
+    // EXPECT_TRUE, so that a failure does not print the private key.
+    EXPECT_TRUE(p.dir.read("publisher.pem") == keyText) << "the refused command changed the key file";
 
     auto run = p.publish();
     ASSERT_EQ(run.code, 0) << run.err;
@@ -156,6 +255,28 @@
 
     ASSERT_EQ(Admin({"--set-key", p.publicKey}, p.dir.path()).code, 0);
     EXPECT_EQ(UpdateConfig::load(p.dir / "Update.config").publicKey, p.publicKey);
+}
+
+// An installation that moves to another signing key: the key line is replaced and the servers and
+// settings around it stay.
+TEST(AdminCommands, SetKeyReplacesTheStoredKeyAndKeepsTheOtherLines) {
+    Publisher first, next;
+    ASSERT_NE(first.publicKey, next.publicKey);
+    const auto& dir = first.dir;
+    dir.write("Update.config", "publickey=" + first.publicKey + "\r\n" + FilledConfig());
+    ASSERT_EQ(Admin({"--set-key", next.publicKey}, dir.path()).code, 0);
+    const auto text = dir.read("Update.config");
+    EXPECT_EQ(text.find(first.publicKey), std::string::npos) << "the old key is gone: " << text;
+    // The first and the last match are the same one.
+    EXPECT_EQ(text.find("publickey="), text.rfind("publickey=")) << "one key line: " << text;
+    EXPECT_EQ(LinesWithout(text, "publickey="), FilledConfig());
+    auto cfg = UpdateConfig::load(dir / "Update.config");
+    EXPECT_EQ(cfg.publicKey, next.publicKey);
+    EXPECT_EQ(cfg.servers.size(), 3u);
+
+    // A refused key leaves the stored one in place.
+    EXPECT_EQ(Admin({"--set-key", "not-a-key"}, dir.path()).code, 1);
+    EXPECT_EQ(dir.read("Update.config"), text);
 }
 
 // Each case spoils a fresh release. Publishing must then fail with code 1 and a one-line message
